The isolation tests prove that a registry handle crosses between separately compiled copies of the registry code in one arrangement only: library A opens the key, and library B writes through it and closes it. The program holds a third copy, yet it neither hands a handle to a library nor uses one that a library opened. The registry header promises that any copy can use and close another's handle, so every pairing of the two libraries and the program should be tested. A failed assertion in a registry test should also not leave the process pointing at the temporary configuration directory.

The present handle test takes `IsoOpenKey` from library A, and `IsoSetDword` and `IsoClose` from library B. The program then opens the key itself with `RegOpenKeyExA` and expects the value `fromb` to be 7. So one foreign handle travels in one direction, from A to B. The program's copy checks the outcome, but it does so through a handle that it opened itself, so nothing here shows the program using a handle that a library made.

That leaves most of the contract untested. The registry header says that a handle is a plain record from malloc holding only the key's path, so that a handle opened by one copy can be used and closed by another. This promise is symmetric and covers the program as much as the libraries. If library B ever produced a record that A could not read, or if the program's copy rejected a record made in a library, the present test would still pass.

I want the test to treat the three copies alike. Each one needs the same three operations: open a key, write a DWORD and close the handle. The libraries already provide them as `IsoOpenKey`, `IsoSetDword` and `IsoClose`. For the program, `qb::registry::SetDword` and `RegCloseKey` already fit the last two, because `LSTATUS` is `int32_t`, which is `int` on the ELF platforms where these tests run. Only opening needs a small wrapper, since `RegCreateKeyExA` returns the handle through a pointer and reports a status.

A small record with a name and three function pointers describes one copy, and the fixture can build the three records because it owns both modules. The alternative is to repeat the existing test with A and B swapped, and then write further variants for the program. That would give several nearly identical bodies in which a missing pairing is easy to overlook. Two nested loops over the same list cannot skip a pairing. I keep the existing test as well, because it reads the value under a different case from the program's side, and the loop does not replace that check.

With three copies, the loops produce nine pairings. Three of them pair a copy with itself. I leave those in, because they cost nothing and help with diagnosis: if A fails with its own handle, the fault is not in the crossing. Each pairing writes its own value name, made from the opener and the user, and its own number, counted from 1. The distinct names matter because all the pairings share one key. With a single name and a single number, a write that silently did nothing could be hidden by the value an earlier pairing left behind.

Some concrete values show the difference. Today the only crossing is A to B, with the value 7. In the new case A to B writes `AToB` as 2, B to A writes `BToA` as 4, and the program's handle given to library A writes `ProgramToA` as 7. The last two have no counterpart in the present test. The value names also stay distinct when compared without regard to case, which is how the registry compares them, so no pairing can overwrite another's value.

Inside the loop, the program also reads the value back through the opener's handle before the user closes it. For a key opened by A or B, this is the program's copy reading through a foreign record, which is exactly what is missing now. After the loops, the program opens the key once with its own handle and checks all nine values again. That confirms that each later write, from whichever copy, kept the earlier ones, since every change rewrites the whole file.

The second weakness is the cleanup. The present test calls `SetConfigDirectory("")` as its last statement, after an `ASSERT_EQ`. If `RegOpenKeyExA` returned `ERROR_FILE_NOT_FOUND`, which is 2, the assertion would leave the function before the reset. The `TempDir` would then be removed while `QUILLBOX_CONFIG_DIR` still named it. With a second registry test in the same process, and with assertions inside its loop, I do not want cleanup to depend on reaching the last line.

A scoped object solves this for both tests. Its constructor points the process at its own temporary directory, and its destructor goes back to the default. The directory is a member, so the destructor body resets the setting first and the directory is removed afterwards. On a passing run the existing test uses the same kind of directory and ends in the same state as today. I considered doing this in the fixture's set-up and tear-down, but the counter and export tests have no use for a configuration directory.

A failure should say which copies were involved, so each pairing runs under a `SCOPED_TRACE` carrying its value name, and the final check prints that name too. I deliberately leave the counters alone in the new case. The counter test expects exact values, including from the program's own copy, and those would shift if another test bumped the same state first. The new case needs no entry point beyond the three that the existing handle test already uses, so the export lists stay as they are.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/modules/module.h"
 #include "platform/registry/registry.h"
@@ -29,6 +31,29 @@
   return names;
 }
 
+// Points the whole process at a fresh configuration directory until the end of the scope.
+class ScopedConfigDirectory {
+ public:
+  ScopedConfigDirectory() { qb::registry::SetConfigDirectory(dir_.root().string()); }
+  ~ScopedConfigDirectory() { qb::registry::SetConfigDirectory(""); }
+
+ private:
+  qb::test::TempDir dir_{"qb-isolation"};
+};
+
+// The registry calls of one copy of the code: a library's or the program's own.
+struct RegistryCopy {
+  std::string name;
+  HKEY (*open)(const char* path);
+  int (*set)(HKEY key, const char* valueName, DWORD value);
+  int (*close)(HKEY key);
+};
+
+HKEY OpenOwnKey(const char* path) {
+  HKEY key = nullptr;
+  return RegCreateKeyExA(HKEY_CURRENT_USER, path, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 class IsolationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +67,14 @@
   template <class Fn>
   Fn B(const char* name) {
     return b_.FindAs<Fn>(name);
+  }
+  std::vector<RegistryCopy> RegistryCopies() {
+    using OpenFn = HKEY (*)(const char*);
+    using SetFn = int (*)(HKEY, const char*, DWORD);
+    using CloseFn = int (*)(HKEY);
+    return {{"A", A<OpenFn>("IsoOpenKey"), A<SetFn>("IsoSetDword"), A<CloseFn>("IsoClose")},
+            {"B", B<OpenFn>("IsoOpenKey"), B<SetFn>("IsoSetDword"), B<CloseFn>("IsoClose")},
+            {"Program", OpenOwnKey, qb::registry::SetDword, RegCloseKey}};
   }
 
   qb::Module a_{QB_ISOLATION_A};
@@ -67,8 +100,7 @@
 }
 
 TEST_F(IsolationTest, ARegistryHandleFromOneCopyWorksInAnother) {
-  qb::test::TempDir dir("qb-isolation");
-  qb::registry::SetConfigDirectory(dir.root().string());
+  ScopedConfigDirectory config;
   auto open = A<HKEY (*)(const char*)>("IsoOpenKey");
   auto set = B<int (*)(HKEY, const char*, DWORD)>("IsoSetDword");
   auto close = B<int (*)(HKEY)>("IsoClose");
@@ -80,7 +112,33 @@
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "software\\isolation", &mine), ERROR_SUCCESS);
   EXPECT_EQ(qb::registry::QueryDword(mine, "fromb"), 7u);
   RegCloseKey(mine);
-  qb::registry::SetConfigDirectory("");
+}
+
+TEST_F(IsolationTest, EveryCopyUsesAndClosesHandlesOfEveryCopy) {
+  ScopedConfigDirectory config;
+  const std::vector<RegistryCopy> copies = RegistryCopies();
+  std::map<std::string, DWORD> written;
+  for (const RegistryCopy& opener : copies) {
+    for (const RegistryCopy& user : copies) {
+      // A name and a number of its own, so no pair can pass on what another one wrote.
+      const std::string name = opener.name + "To" + user.name;
+      const DWORD value = static_cast<DWORD>(written.size()) + 1;
+      SCOPED_TRACE(name);
+      HKEY key = opener.open("Software\\Isolation");
+      ASSERT_NE(key, nullptr);
+      EXPECT_EQ(user.set(key, name.c_str(), value), ERROR_SUCCESS);
+      EXPECT_EQ(qb::registry::QueryDword(key, name.c_str()), value);
+      EXPECT_EQ(user.close(key), ERROR_SUCCESS);
+      written[name] = value;
+    }
+  }
+  // Every write kept the ones before it.
+  HKEY mine = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Isolation", &mine), ERROR_SUCCESS);
+  for (const auto& [name, value] : written) {
+    EXPECT_EQ(qb::registry::QueryDword(mine, name.c_str()), value) << name;
+  }
+  RegCloseKey(mine);
 }
 
 TEST_F(IsolationTest, EachLibraryExportsExactlyItsList) {
